The STD reader tests check damaged files at only a few scattered points. A file that stops in the middle of most fields, a list offset that lands on the end of the file, a skipped record of the smallest size, or a music name that ends exactly with the file could start to behave differently without a test failing. Please cover these boundaries, along with extreme object and quad counts and instances that name an object beyond the count. Damaged files must keep failing at the right offset, and short but complete files must keep parsing.

The reader promises two things about bad input: every read is checked, and a failure names the offset of the field that did not fit. The tests hold it to that promise at a handful of offsets. The table of damaged files has rows such as "script arguments cut", which stops 19 bytes into the script and expects an error at `script + 16`. Such a row says nothing about a cut in the first argument or in the time, so a regression there could pass unnoticed.

The smallest file is the best place to be exact. It is 20 bytes long and consists of the header, a 2-byte instance end and an ending script record with opcode 9. Today the test confirms that the file parses and that its single record is `{-1, {0, 0, 0}, 9}`. It does not confirm that the file is really the smallest, meaning that no shorter prefix of it is accepted.

The fields of that file start at 0, 2, 4, 8, 12, 14 and 18, and together they cover all 20 bytes. I can therefore list each field with its size and try every prefix that ends inside it. Take the prefix of 13 bytes: it holds the whole header and one byte of the instance end, so the expected error is `Truncated` at 12. The present lines never try that input. The new loop does, and it expects `StdFileError::from({12})`. A prefix of 19 bytes loses half of the opcode and must name 18.

For a realistic file I do not want to write the same exact table, because it would repeat the writer's whole layout in the test. A weaker property is enough there. Every prefix that stops before the opcode of the ending script record is complete must fail with a `Truncated` error, and the named field must be one that does not fit. The reader's fields are at most 4 bytes long, so the reported offset plus 4 must be greater than the length of the prefix.

That comparison also holds when the failure is a seek to an offset beyond the prefix, since the reported offset is then larger than the length. The quad cap does not disturb it. The cap is a quarter of the file's size, and any prefix that reaches the first object is already longer than 0x490 bytes, while the file has three quads. So `QuadLimit` cannot take the place of `Truncated` here.

The opposite side needs a check as well, otherwise a reader that refuses everything would satisfy the loop. The script has one record of 20 bytes, and the ending record needs 4 bytes of time and 2 of opcode. A prefix that ends right after that opcode is complete and must parse, with both instances and two script records. The last record has zero arguments, just as in the smallest file.

The exact offsets inside a larger file still belong in the table of damaged files, because the prefix loop accepts any field that does not fit. I add cuts in the object table, in the last value of an object header, at the first quad and in its size and sprite fields. Instances and script records get cuts in their first field and their first value. For example, a file cut at `q0 + 5` has one byte of the sprite index left, so the error must name `q0 + 4`.

The table already has an object offset of 0xFFFFFFF0, but that value is far away from the real boundary. `ByteReader::seek` allows a position one past the end, so an offset equal to the file's size passes the seek and only the first read can fail. Both routes should report the same kind of error, so I test an offset equal to `good.size()` for the object, the instance list and the script. The two lists also get the far value.

The quad sizes in view are 3 and 0x8000. Size 0 matters most, because a record that does not advance would keep the reader in the same place, and 0xFFFF is the other end of the refused range. Both expect `StdFileError::quad_size` with the quad's own offset. These rows damage a quad of type 0, so records that the reader skips need their own check.

For skipped records the interesting size is 4, which is just the type and the size with no payload. The cap on quad records is justified by each record being at least 4 bytes, so 4 must be accepted and 0 to 3 must be refused. I write one 8-byte skipped record and patch its bytes into two records of 4 bytes, with the types 2 and 0x7FFF. Patching is better than asking the writer for size 4, because the test then does not depend on how the writer fills such a short record. The two real quads behind them must still come back with numbers 0 and 1.

The count cases pair an object count with a declared quad count. Against ten quads the present rows in view give 10 for a declared -1 and a declared 4, and 100 for a declared 100. I extend them to -32768 for each field, to an equal count, to 32767 over an object without quads, and to files with no objects. In the last group the declared number stands alone: 100 gives 100, and -1 gives 0.

Instances must name an object below the object count, and that count comes from the header, not from how many objects the file happens to contain. Lowering the header's count to 1 leaves the instance of object 1 just out of range, and a count of 0 leaves it without any object at all. Both expect `StdFileError::instance(1)`. An index of 0x7FFF covers the largest positive value. I leave out negative indexes other than -1, because the declarations do not settle whether they end the list or are refused.

The music name test ends by checking that names 2 and 3 are empty when their fields do not fit, but it does not probe the exact edge. I build a file with no objects and place both lists at 12 and 14, ahead of the names, so the file can end anywhere in the names and still be valid. Name 0 occupies 0x290 to 0x30F. A file of 0x30F bytes is one byte short and must give an empty name, while a file of 0x310 bytes must give all 128 characters. The same pair of lengths is checked for each of the four names.

A small helper that returns the first n bytes of a file keeps the new cases readable, since the existing rows spell out two iterators and a cast each time. I leave those rows as they are, because rewriting them would check nothing new. The prefix loop parses a file of somewhat over a kilobyte once for each length, which should cost very little. All expectations come from the reader's declared behaviour and from offsets that the existing cases already rely on, so the reader itself should need no change.

@@ -31,6 +31,8 @@
   base::store_u32(b.data() + at, v);
   return b;
 }
+// Gives the first n bytes of the file. There is no bounds check: n must not exceed the file's size.
+Bytes cut(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 // Gives the offset of object i from the start of the file, as stored in its 4-byte table slot.
 std::size_t object_at(const Bytes& b, std::size_t i) { return u32_at(b, STD_OBJECT_TABLE_AT + 4 * i); }
 
@@ -120,6 +122,21 @@
   ASSERT_EQ(parsed->script.size(), 1u);
   EXPECT_EQ(parsed->script[0], (StdScriptRecord{-1, {0, 0, 0}, 9}));
 
+  // The fields cover all 20 bytes, so every shorter file ends inside one of them or right before
+  // it, and the error names that field.
+  const struct {
+    std::size_t at;
+    std::size_t size;
+  } fields[] = {{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 2}, {14, 4}, {18, 2}};
+  for (const auto& f : fields) {
+    for (std::size_t n = f.at; n < f.at + f.size; ++n) {
+      SCOPED_TRACE(n);
+      auto p = parse_std_file(cut(tiny, n));
+      ASSERT_FALSE(p);
+      EXPECT_EQ(p.error(), StdFileError::from({f.at})) << p.error().diagnostic();
+    }
+  }
+
   // A negative object count reads as no objects. The quad count is the larger of the declared
   // number and the number read: 100 over 10 gives 100, while 4 or -1 over 10 gives 10.
   const struct {
@@ -134,6 +151,13 @@
       {"declared -1", 1, -1, 10, 1, 10},
       {"declared 100 over 10", 1, 100, 10, 1, 100},
       {"declared 4 under 10", 1, 4, 10, 1, 10},
+      {"declared 10 over 10", 1, 10, 10, 1, 10},
+      {"declared -32768", 1, -32768, 10, 1, 10},
+      {"declared 32767 over no quads", 1, 32767, 0, 1, 32767},
+      // Without objects no quad is read, so the declared number stands alone.
+      {"object count -32768", -32768, 0, 10, 0, 0},
+      {"object count 0, declared 100", 0, 100, 10, 0, 100},
+      {"object count -1, declared -1", -1, -1, 10, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +184,34 @@
   ASSERT_EQ(parsed->objects[1].quads.size(), 2u);
   EXPECT_EQ(parsed->objects[1].quads[0].number, 3u);
   EXPECT_EQ(parsed->objects[1].quads[1].number, 4u);
+}
+
+TEST(StdFile, SkippedRecordsAreAtLeastFourBytesLong) {
+  StdSpec spec;
+  spec.objects = {object_with(2)};
+  spec.objects[0].quads.insert(spec.objects[0].quads.begin(), {7, {}, 8});
+  const Bytes good = testing::write_std(spec);
+  const std::size_t skipped = object_at(good, 0) + STD_OBJECT_HEADER_SIZE;
+
+  // The 8-byte record becomes two records of 4 bytes, each just a type and a size. Type 2 is the
+  // lowest that is skipped and 0x7FFF the highest.
+  Bytes file = with_u16(with_u16(good, skipped, 2), skipped + 2, 4);
+  file = with_u16(with_u16(file, skipped + 4, 0x7FFF), skipped + 6, 4);
+  auto parsed = parse_std_file(file);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  ASSERT_EQ(parsed->objects[0].quads.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(parsed->objects[0].quads[k].number, k);
+    EXPECT_EQ(parsed->objects[0].quads[k].sprite_index, k);
+  }
+
+  // A smaller size would lead back into the record itself.
+  for (std::uint16_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    auto p = parse_std_file(with_u16(good, skipped + 2, size));
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error(), StdFileError::quad_size(size, skipped)) << p.error().diagnostic();
+  }
 }
 
 TEST(StdFile, MusicNamesNeedTheirWholeField) {
@@ -193,6 +245,31 @@
   EXPECT_EQ(p->music_names[1], std::string(128, 'b'));
   EXPECT_EQ(p->music_names[2], "");
   EXPECT_EQ(p->music_names[3], "");
+}
+
+TEST(StdFile, AMusicNameMayEndWithTheFile) {
+  // There are no objects, and both lists lie ahead of the names, so the file stays valid wherever
+  // it ends among the names.
+  Bytes whole(STD_OBJECT_TABLE_AT, 0);
+  base::store_u32(whole.data() + 4, 12);
+  base::store_u16(whole.data() + 12, 0xFFFF);
+  base::store_u32(whole.data() + 8, 14);
+  base::store_u32(whole.data() + 14, 0xFFFFFFFF);
+  std::array<std::string, 4> want;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string name(STD_MUSIC_NAME_SIZE, static_cast<char>('a' + k));
+    const std::size_t at = STD_MUSIC_NAMES_AT + k * STD_MUSIC_NAME_SIZE;
+    std::copy(name.begin(), name.end(), whole.begin() + static_cast<long>(at));
+    // One byte short, the field counts as missing and the names before it stay.
+    auto shorter = parse_std_file(cut(whole, at + STD_MUSIC_NAME_SIZE - 1));
+    ASSERT_TRUE(shorter) << shorter.error().display();
+    EXPECT_EQ(shorter->music_names, want);
+    want[k] = name;
+    auto exact = parse_std_file(cut(whole, at + STD_MUSIC_NAME_SIZE));
+    ASSERT_TRUE(exact) << exact.error().display();
+    EXPECT_EQ(exact->music_names, want);
+  }
 }
 
 TEST(StdFile, DamagedFilesFailAtTheFieldThatDoesNotFit) {
@@ -224,6 +301,15 @@
       {"object past the end", with_u32(good, STD_OBJECT_TABLE_AT, 0xFFFFFFF0), StdFileError::from({0xFFFFFFF0})},
       {"quad of size 3", with_u16(good, q0 + 2, 3), StdFileError::quad_size(3, q0)},
       {"quad of size 0x8000", with_u16(good, q0 + 2, 0x8000), StdFileError::quad_size(0x8000, q0)},
+      {"quad of size 0", with_u16(good, q0 + 2, 0), StdFileError::quad_size(0, q0)},
+      {"quad of size 0xFFFF", with_u16(good, q0 + 2, 0xFFFF), StdFileError::quad_size(0xFFFF, q0)},
+      {"object table cut", cut(good, STD_OBJECT_TABLE_AT + 3), StdFileError::from({STD_OBJECT_TABLE_AT})},
+      {"object at the end", with_u32(good, STD_OBJECT_TABLE_AT, static_cast<std::uint32_t>(good.size())),
+       StdFileError::from({good.size()})},
+      {"last value of the object header cut", cut(good, q0 - 1), StdFileError::from({q0 - 4})},
+      {"no room for the first quad", cut(good, q0), StdFileError::from({q0})},
+      {"quad size cut", cut(good, q0 + 3), StdFileError::from({q0 + 2})},
+      {"quad sprite cut", cut(good, q0 + 5), StdFileError::from({q0 + 4})},
       {"no room for the ending type", Bytes(good.begin(), good.begin() + static_cast<long>(end1)),
        StdFileError::from({end1})},
       {"quad payload cut", Bytes(good.begin(), good.begin() + static_cast<long>(end1 - 1)),
@@ -239,6 +325,20 @@
        StdFileError::from({script + 24})},
       {"script arguments cut", Bytes(good.begin(), good.begin() + static_cast<long>(script + 19)),
        StdFileError::from({script + 16})},
+      // The header's count decides which objects exist, not the number of objects in the file.
+      {"instance of object 1 of 1", with_u16(good, 0, 1), StdFileError::instance(1)},
+      {"instance of object 1 of none", with_u16(good, 0, 0), StdFileError::instance(1)},
+      {"instance of object 0x7FFF", with_u16(good, inst, 0x7FFF), StdFileError::instance(0x7FFF)},
+      {"instance object cut", cut(good, inst + 1), StdFileError::from({inst})},
+      {"first instance value cut", cut(good, inst + 7), StdFileError::from({inst + 4})},
+      {"instance list at the end", with_u32(good, 4, static_cast<std::uint32_t>(good.size())),
+       StdFileError::from({good.size()})},
+      {"instance list past the end", with_u32(good, 4, 0xFFFFFFF0), StdFileError::from({0xFFFFFFF0})},
+      {"script time cut", cut(good, script + 3), StdFileError::from({script})},
+      {"first script argument cut", cut(good, script + 11), StdFileError::from({script + 8})},
+      {"script at the end", with_u32(good, 8, static_cast<std::uint32_t>(good.size())),
+       StdFileError::from({good.size()})},
+      {"script past the end", with_u32(good, 8, 0xFFFFFFF0), StdFileError::from({0xFFFFFFF0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +346,32 @@
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), c.error) << p.error().diagnostic();
   }
+}
+
+TEST(StdFile, NoFileCutBeforeTheEndOfItsScriptParses) {
+  StdSpec spec;
+  spec.objects = {object_with(2), object_with(1)};
+  spec.instances = {{0, {1.0f, 2.0f, 3.0f}}, {1, {4.0f, 5.0f, 6.0f}}};
+  spec.script = {testing::std_record(5, 1, {1, 2, 3})};
+  const Bytes good = testing::write_std(spec);
+  // The ending record follows one whole record and needs its 4-byte time and 2-byte opcode.
+  const std::size_t end = u32_at(good, 8) + STD_SCRIPT_RECORD_SIZE + 6;
+  ASSERT_LE(end, good.size());
+  for (std::size_t n = 0; n < end; ++n) {
+    SCOPED_TRACE(n);
+    auto p = parse_std_file(cut(good, n));
+    ASSERT_FALSE(p);
+    ASSERT_EQ(p.error().kind, StdFileError::Kind::Truncated) << p.error().diagnostic();
+    // No field is longer than 4 bytes, so the one named must reach past the cut or lie behind it.
+    EXPECT_GT(p.error().truncated.at + 4, n);
+  }
+
+  auto p = parse_std_file(cut(good, end));
+  ASSERT_TRUE(p) << p.error().display();
+  EXPECT_EQ(p->instances, spec.instances);
+  ASSERT_EQ(p->script.size(), 2u);
+  EXPECT_EQ(p->script[0], spec.script[0]);
+  EXPECT_EQ(p->script[1], (StdScriptRecord{-1, {0, 0, 0}, 0}));
 }
 
 TEST(StdFile, ARepeatedObjectOffsetCannotCopyQuadsWithoutBound) {
